The thumbnails benchmark measures one longer side per start, so comparing sides means making all the photos again each time. Passing `128,256,512` as SIDE silently measures 128 alone. SIDE should accept a comma-separated list, measured over one set of photos in interleaved rounds, with cold, warm and timer-gap results per side and one peak for the process. A single side should print what it does today. A SIDE that isn't made of positive whole numbers should be refused before the photos are made. Failure messages should name the side, and a failed warm run should stop the benchmark too.

The benchmark reads its third argument with `atoi(argv[3])` and falls back to 256. That one integer goes to the page's `run()`, to the Pillow script and into the header of the report. The sample vectors `cold`, `warm`, `peer` and `gaps` are plain locals of `main`, so the program can hold results for only one side.

The cost of this is in the setup. With the defaults the program makes 200 photos of 4000 x 3000 in a child process before it measures anything, and they go into a directory made for that start. Someone who wants to know how the ratio to Pillow changes between a small and a large thumbnail has to pay for the photos again for each side. The figures then also come from different moments, so the interleaving that protects cold, warm and Pillow from drift of the machine does not protect the comparison between sides.

The argument handling also hides the limitation. For `128,256,512`, `atoi` stops at the first comma and returns 128. The benchmark then runs to the end and reports side 128 without a word about the other two. For `abc` it returns 0, and the photos are made and a side of 0 is handed on. Under the new lines the first value gives three entries, 128, 256 and 512 in that order, and `abc` gives an empty result, which ends the program with a message and status 1.

I put the samples into a small struct, `SideResult`, that holds the side and the same four vectors. `parseSides` builds one of these per item of the list. `main` therefore has a single collection to walk, both when it measures and when it prints, and no index has to keep a list of sides in step with separate lists of samples.

The parser splits on commas, trims each part and converts it with `toInt(&ok)`, so spaces around a number are harmless. A part that does not convert, or that is below 1, rejects the whole argument. I prefer this to skipping bad parts, because a report that quietly lacks a side is the same kind of surprise that `atoi` gives today. It does make the program stricter: `256px` counts as 256 now and will be refused. An empty argument is refused as well, since splitting it yields one empty part. The check sits where the argument is read, before the child process starts, so a typing mistake costs no photo making.

For the order of the runs I put the loop over the sides inside the loop over the rounds. The other nesting, all rounds of one side and then all rounds of the next, would be just as short, but a machine that slows down during the run would then make the later sides look worse. With the sides inside, each round visits every side, and for each side it runs cold, warm and Pillow in turn. That extends the idea the present loop already follows.

Each side has to start cold, whatever ran before it. The present code removes the thumbnail directory once at the start of a round, which is enough for one side. I move the removal into the inner loop, so it happens before every cold run. Otherwise the second side would start with the first side's thumbnails still in place. Whether those could speed it up depends on how the cache chooses its entries, and the benchmark should not rely on that. The warm run still follows its cold run directly and reads the thumbnails that run has just made.

The warm run needs one more correction. `runOnce` returns -1.0 when a thumbnail fails or the wait times out, and the present loop checks this for the cold run but pushes the warm result unchecked. With one round, the report would show a warm time of -1.000 s, which even meets the target of less than 0.2 s. With three rounds of, say, 0.1, -1 and 0.12, the sorted middle value is 0.1 and the failure disappears from the figures. With several sides in one report such a line is easier still to overlook, so I treat a negative warm result like a negative cold one and return 1.

The Pillow part moves out of `main` into `runPillow`, which takes the source directory and the side and returns the script's own time, or -1 after printing the error. It keeps the temporary output directory per call, so nothing written for one side is left for the next. The reason for moving it is mostly nesting: inside two loops and the `pillow` condition, the process handling would hide the measuring sequence. The comment above the script says that `main` reads the output back, so it has to name the new function instead.

Once several sides run, a bare "thumbnails failed" no longer tells the reader where to look. `runOnce` takes the side as a parameter now, so it can put the number into its message, and `runPillow` does the same for a failing interpreter. These two texts on stderr change for a single side too. I accept that, because both appear only when the benchmark gives up.

On stdout I want a single side to read exactly as before, in case somebody compares reports over time. The present order is cold, warm, peak, gap. Printing a full block per side would either move the peak or repeat it, so I group by measure: the cold lines of all sides, then the warm lines, then the one peak line, then the gap lines. This also places the numbers to be compared directly under each other. A label such as ", side 128" follows the name of the measure only when there is more than one side. With `256` the line still begins "cold cache: vesk", and with `128,256` the two lines begin "cold cache, side 128: vesk" and "cold cache, side 256: vesk". The header lists the sides separated by a comma and a space, which for one side is just its number.

Peak memory stays a single figure on purpose. It is a high-water mark of the whole process, so it never falls between sides, and a value printed per side would really describe that side and everything before it. Because the sides are interleaved, no point in the run belongs to only one of them in any case. I extend the comment there to say that all sides are included. Anyone who needs the peak of one side can still run the benchmark with that side alone.

There are a few smaller cases to consider. A side that appears twice in the list is measured twice and gets two lines, which is harmless and can even show the noise. The number of rounds is still at least 1, so every vector has data when the medians are taken, except `peer` when Pillow is absent, and that vector is read only in the branch where Pillow was found. The ratio is computed from the two medians of the same side, as it is today.

A benchmark like this probably has no automated test, so I would check it by hand with a few photos and one round. A call with `256` should print the same five lines as before, apart from the measured values. A call with `128,256` should print two cold, two warm and two gap lines around one peak line. Calls with `128,,256`, `0` and `abc` should each end at once with the message about SIDE and status 1, before any photos are made.

@@ -3,11 +3,14 @@
 // Image.draft + thumbnail on the same files in the same run (skipped when
 // python3-pil is missing). Also the peak memory of the process and the largest
 // gap of a 10 ms page timer while the cold run goes.
-// Targets: cold <= 1x Pillow, peak < 300 MiB, warm < 0.2 s.
-//   thumbnails-bench [PHOTOS] [ROUNDS] [SIDE]
+// Targets, the same for each side: cold <= 1x Pillow, peak < 300 MiB, warm < 0.2 s.
+//   thumbnails-bench [PHOTOS] [ROUNDS] [SIDE[,SIDE...]]
+// Several sides, such as 128,256,512, share one set of photos and are
+// interleaved within each round; the peak is then the one of all sides.
 #include "benchpage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,8 +29,8 @@
 
 // Pillow peer script, given the source directory, output directory and side. It times only the
 // loop over the sorted files, so interpreter start-up and imports are left out. It prints the
-// elapsed seconds as its one line of output, which main reads back. draft lets the JPEG decoder
-// decode at a reduced scale no smaller than side x side before thumbnail resizes.
+// elapsed seconds as its one line of output, which runPillow reads back. draft lets the JPEG
+// decoder decode at a reduced scale no smaller than side x side before thumbnail resizes.
 static const char *kPillow = R"(
 import sys, os, time
 from PIL import Image
@@ -40,6 +43,22 @@
     im.save(os.path.join(out, name), 'JPEG', quality=85)
 print(time.perf_counter() - t)
 )";
+
+// Runs the script once over the photos in src and returns the seconds it measured, or -1 after
+// printing what went wrong.
+static double runPillow(const QString &src, int side)
+{
+    // A fresh output directory each call, removed when out goes out of scope.
+    QTemporaryDir out;
+    QProcess python;
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kPillow), src, out.path(),
+                                             QString::number(side)});
+    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
+        fprintf(stderr, "python3 failed at side %d: %s\n", side, python.readAllStandardError().constData());
+        return -1;
+    }
+    return python.readAllStandardOutput().trimmed().toDouble();
+}
 
 // Photos with detail, so they decode like camera files rather than flat colour.
 static int makePhotos(const QString &dir, int count)
@@ -93,6 +112,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one longer side collects; each vector gets one value per round, peer only with Pillow.
+struct SideResult {
+    int side;
+    std::vector<double> cold, warm, peer, gaps;
+};
+
+// "128,256" gives an entry for 128 and one for 256, in that order. If any part is not a whole
+// number above zero the result is empty, which main takes as a bad argument.
+static std::vector<SideResult> parseSides(const QByteArray &text)
+{
+    std::vector<SideResult> results;
+    for (const QByteArray &part : text.split(',')) {
+        bool ok = false;
+        SideResult result;
+        result.side = part.trimmed().toInt(&ok);
+        if (!ok || result.side < 1)
+            return {};
+        results.push_back(result);
+    }
+    return results;
+}
+
 int main(int argc, char *argv[])
 {
     // Child mode that main starts itself: it only draws and writes the photos, then exits with
@@ -109,7 +150,11 @@
     const int photos = argc > 1 ? atoi(argv[1]) : 200;
     // Only rounds is clamped to at least 1, so the medians always have data.
     const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
-    const int side = argc > 3 ? atoi(argv[3]) : 256;
+    std::vector<SideResult> results = parseSides(QByteArray(argc > 3 ? argv[3] : "256"));
+    if (results.empty()) {
+        fprintf(stderr, "SIDE must be whole numbers above zero, separated by commas\n");
+        return 1;
+    }
     const QString src = work.filePath(QStringLiteral("photos"));
     QDir().mkpath(src);
     // Made by another process, so their decoding stays out of this one's peak.
@@ -143,7 +188,7 @@
     // Returns wall seconds from issuing run() until every callback has counted, polling for up to
     // 10 minutes; the gap is read only when a pointer is given, and -1 means a timeout or any
     // failure.
-    auto runOnce = [&](double *gap) {
+    auto runOnce = [&](int side, double *gap) {
         QElapsedTimer t;
         t.start();
         frame->evaluateJavaScript(QStringLiteral("run(%1)").arg(side));
@@ -153,50 +198,63 @@
         if (gap)
             *gap = frame->evaluateJavaScript(QStringLiteral("gap")).toDouble();
         if (!finished || frame->evaluateJavaScript(QStringLiteral("failed")).toInt() != 0) {
-            fprintf(stderr, "thumbnails failed\n");
+            fprintf(stderr, "thumbnails failed at side %d\n", side);
             return -1.0;
         }
         return seconds;
     };
 
-    std::vector<double> cold, warm, peer, gaps;
     for (int round = 0; round < rounds; ++round) {
-        // Removing the thumbnails makes this round's first run cold.
-        QDir(thumbs).removeRecursively();
-        double gap = 0;
-        const double c = runOnce(&gap);
-        if (c < 0)
-            return 1;
-        cold.push_back(c);
-        gaps.push_back(gap);
-        // The warm run reads the thumbnails the cold run has just made.
-        warm.push_back(runOnce(nullptr));
-        if (pillow) {
-            // A fresh output directory each round, removed when out goes out of scope.
-            QTemporaryDir out;
-            QProcess python;
-            python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kPillow), src, out.path(),
-                                                     QString::number(side)});
-            if (!python.waitForFinished(-1) || python.exitCode() != 0) {
-                fprintf(stderr, "python3 failed: %s\n", python.readAllStandardError().constData());
+        for (SideResult &result : results) {
+            // Removing the thumbnails makes this side's first run cold, whatever ran before it.
+            QDir(thumbs).removeRecursively();
+            double gap = 0;
+            const double c = runOnce(result.side, &gap);
+            if (c < 0)
                 return 1;
+            result.cold.push_back(c);
+            result.gaps.push_back(gap);
+            // The warm run reads the thumbnails the cold run has just made.
+            const double w = runOnce(result.side, nullptr);
+            if (w < 0)
+                return 1;
+            result.warm.push_back(w);
+            if (pillow) {
+                const double p = runPillow(src, result.side);
+                if (p < 0)
+                    return 1;
+                result.peer.push_back(p);
             }
-            peer.push_back(python.readAllStandardOutput().trimmed().toDouble());
         }
     }
-    // Each round runs cold, warm and Pillow in turn, so slow drift of the machine affects all
-    // three alike.
-    printf("%d photos of 4000 x 3000, longer side %d, median of %d interleaved rounds\n", photos, side, rounds);
-    if (pillow)
-        printf("cold cache: vesk %.3f s, Pillow draft + thumbnail %.3f s, ratio %.2f (target <= 1)\n", median(cold),
-               median(peer), median(cold) / median(peer));
-    else
-        printf("cold cache: vesk %.3f s (Pillow skipped: python3-pil is not installed)\n", median(cold));
-    printf("warm cache: vesk %.3f s (target < 0.2 s)\n", median(warm));
-    // The high-water mark covers the whole process, all rounds included; decoding in the maker
+    // Each round visits every side and runs cold, warm and Pillow in turn for it, so slow drift of
+    // the machine affects all three, and all sides, alike.
+    QByteArray sides;
+    for (const SideResult &result : results)
+        sides += (sides.isEmpty() ? "" : ", ") + QByteArray::number(result.side);
+    printf("%d photos of 4000 x 3000, longer side %s, median of %d interleaved rounds\n", photos, sides.constData(),
+           rounds);
+    // A single side is named in the line above, so only several sides need a label on their lines.
+    auto label = [&](const SideResult &result) {
+        return results.size() > 1 ? QByteArray(", side ") + QByteArray::number(result.side) : QByteArray();
+    };
+    for (const SideResult &result : results) {
+        if (pillow)
+            printf("cold cache%s: vesk %.3f s, Pillow draft + thumbnail %.3f s, ratio %.2f (target <= 1)\n",
+                   label(result).constData(), median(result.cold), median(result.peer),
+                   median(result.cold) / median(result.peer));
+        else
+            printf("cold cache%s: vesk %.3f s (Pillow skipped: python3-pil is not installed)\n",
+                   label(result).constData(), median(result.cold));
+    }
+    for (const SideResult &result : results)
+        printf("warm cache%s: vesk %.3f s (target < 0.2 s)\n", label(result).constData(), median(result.warm));
+    // The high-water mark covers the whole process, all sides and rounds included; decoding in the maker
     // process is not counted.
     printf("peak memory of the process: %.1f MiB (target < 300 MiB)\n", peakKiB() / 1024.0);
     // This is the median of the per-round largest gaps, not the largest over all rounds.
-    printf("largest gap of a 10 ms page timer during a cold run: %.0f ms (target < 50 ms)\n", median(gaps));
+    for (const SideResult &result : results)
+        printf("largest gap of a 10 ms page timer during a cold run%s: %.0f ms (target < 50 ms)\n",
+               label(result).constData(), median(result.gaps));
     return 0;
 }
